The simulator panel's "Requests received" list is hard to use once the tool gets busy. Reads and writes are mixed in one long run, each new request throws the view back to the end while someone is reading further up, and there is no button to empty the list or take its contents elsewhere. I want to show only reads or only writes, narrow the list by key or value, see how many requests are shown, copy the shown ones, clear the list, and stop it from moving while I read. By default it should follow new requests as it does today.

The request list is the part of the panel that tells me what the tool actually asked the device, and at the moment it is only a plain QListWidget in a group box. addRequest appends the text, drops the oldest rows above RequestsKept, and calls scrollToBottom. Nothing between the group title and the list, or below the list, lets me act on what has arrived.

The worst part is that scrollToBottom call, because it is unconditional. If I scroll up to read an earlier request and another one arrives, the view goes to the end and I lose my place. RequestsKept is 200, so there can be a lot of rows above the end, and finding the same row again by eye is tedious.

The second need is narrowing. DemoCommunicator delivers a request as "get KEY" or "set KEY=VALUE", so the kind is simply how the text begins. A tool that loads its forms probably sends many gets for each set, which buries the sets that are usually the interesting ones. A choice of kind plus a free text covers both "show me the writes" and "show me everything about this key".

I match the free text against what follows the first space, without regard to case. If I matched the whole row, typing "set" would bring up every write because of its verb, although the kind choice already covers that. With the verb left out, the text box concerns keys and values only. A request without a space would be matched as a whole, since indexOf then gives -1 and mid starts at 0.

For the filtering itself I hide rows instead of removing them. Keeping a second store of requests and rebuilding the widget would need a member, and it would make lbRequests hold only part of what was received. SimPanel's controls are public so that tests reach them directly, and a test that reads lbRequests->count() or the text of an item should still get every kept request. With hidden rows the count, the order and the texts do not depend on the filter, and the limit in addRequest still applies to received requests.

The class declaration should stay as it is, so the new controls are local variables in the constructor, and one lambda named refresh captures them. It applies the filter, updates the count, enables or disables the two buttons, and scrolls if following is on. Each control gets an object name, so a test can fetch it with findChild even though there is no public member for it.

I considered hanging refresh on the signals of the list's model, which would catch every change automatically. The trouble is that the model also resets itself while the list is being destroyed, and a lambda that touches the list and a label at that moment would work on half-destroyed widgets. Calling refresh explicitly after a request is added and after the list is cleared avoids that. It also fixes the order: addRequest first, then the filter.

For the scrolling I first think of comparing the scroll bar's value with its maximum and following only when they are equal. That is fragile. A long request can bring up the horizontal scroll bar, or the window can be made smaller, and then the maximum grows without the user having scrolled, so following would stop silently. An explicit Follow check box has no such guesswork. It starts checked, which gives today's behaviour, and checking it again goes straight to the end because its toggled signal also runs refresh.

Leaving out the scroll is not quite enough to hold the view still, because the limit still applies. When the 201st request arrives, row 0 is taken out and every other row moves up by one. So addRequest remembers the item at the top of the view before it adds anything, and after a drop it scrolls that item back to the top. If the dropped item is the remembered one, the pointer is cleared before the item is deleted, so a deleted item is never passed to scrollToItem. With Follow checked, refresh then moves the view to the end anyway.

Take two requests, "get APNUN" and then "set APN=internet". Today both rows show and the view sits at the end, with no way to separate them. With the new controls at their defaults both rows still show, and the label reads "2 of 2 shown". Choosing Set hides the first row and the label reads "1 of 2 shown". Going back to All and typing "apn" shows both again, since each key contains it, while typing "set" shows neither, and Copy is disabled because there is nothing to copy.

For the limit, suppose the list holds 200 requests and the item at index 50 is at the top of the view. Today the next request drops the item at index 0 and the view jumps to the last row. With Follow unchecked, the same item moves to index 49 and is scrolled back to the top of the view, so what I am reading stays where it is. The new request sits below, and the label still counts 200 kept requests.

Copy takes the rows that are shown, oldest first, one request to a line, and puts them on the clipboard exactly as they stand in the list. Tying it to the filter makes the filter useful twice, because the writes alone can be pasted into a note. Clear empties the whole list, hidden rows included, but leaves the kind and the text as they are, so a filter survives from one experiment to the next.

On every arrival refresh goes over all kept rows, not just the new one. That is at most 200 short string comparisons per request, which is nothing beside the layout the list performs anyway. In return there is a single rule for which rows are shown, and the count comes out of the same loop, so the label and the rows cannot disagree.

A test should emit a few requests and check that the list's count and texts are unaffected by the kind and the text, while isHidden follows them, including for a request that arrives while a filter is set. It should pin the label, the clipboard text and the state of both buttons before and after Clear. For scrolling, it should show the panel, fill the list to the limit, uncheck Follow, scroll to a middle row and confirm that the same item is at the top after one more request. The default case deserves a check too: with Follow untouched, the view ends at the last row as it does now.

@@ -3,7 +3,9 @@
  * straight into the DemoCommunicator it was given. Changes flow back the other way through the
  * communicator's pluggedChanged and requestReceived signals, and a repeating timer rereads the
  * password, which the tool may change. The status editors come from one table of codes, captions
- * and usual texts, so each status gets the same editable list and the same apply rule.
+ * and usual texts, so each status gets the same editable list and the same apply rule. The request
+ * list keeps every request up to its limit; the controls around it only hide rows, copy the shown
+ * ones, clear the list or stop it from following new requests.
  */
 #include "SimPanel.h"
 
@@ -11,9 +13,11 @@
 #include "Reports.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +73,52 @@
     editor->addItems(choices);
     editor->setCurrentText(current);
     return editor;
+}
+
+struct RequestKind {
+    const char* caption;
+    const char* prefix; // how a request of this kind begins; empty: any request
+};
+
+// The order of the rows is the order of the choices; the panel starts with the first.
+constexpr RequestKind requestKinds[] = {
+    {"All", ""},
+    {"Get", "get "},
+    {"Set", "set "},
+};
+
+// The wanted text is looked for in the key and the value only: the verb in front of them is the
+// business of the kind, so typing "set" does not bring up every set request.
+bool requestMatches(const QString& request, const QString& prefix, const QString& wanted) {
+    if (!request.startsWith(prefix))
+        return false;
+    const QString content = request.mid(request.indexOf(QLatin1Char(' ')) + 1);
+    return content.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown. The list's
+// count and texts stay those of all the kept requests.
+int filterRequests(QListWidget& list, const QString& prefix, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = requestMatches(item->text(), prefix, wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The requests shown now, oldest first, one to a line.
+QString shownRequests(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,9 +188,39 @@
 
     auto* requests = new QGroupBox(QStringLiteral("Requests received"));
     auto* requestsLayout = new QVBoxLayout(requests);
+    // The controls around the list are not members; their object names let tests find them.
+    auto* cbKind = new QComboBox;
+    cbKind->setObjectName(QStringLiteral("cbKind"));
+    for (const RequestKind& kind : requestKinds)
+        cbKind->addItem(QString::fromLatin1(kind.caption), QString::fromLatin1(kind.prefix));
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Key or value contains"));
+    edFilter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(cbKind);
+    filterRow->addWidget(edFilter, 1);
+    requestsLayout->addLayout(filterRow);
     lbRequests = new QListWidget;
     lbRequests->setMinimumHeight(80);
     requestsLayout->addWidget(lbRequests);
+    auto* stShown = new QLabel;
+    stShown->setObjectName(QStringLiteral("stShown"));
+    auto* cbFollow = new QCheckBox(QStringLiteral("Follow"));
+    cbFollow->setObjectName(QStringLiteral("cbFollow"));
+    cbFollow->setToolTip(QStringLiteral("Scroll to each new request"));
+    cbFollow->setChecked(true);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the requests shown"));
+    auto* btnClear = new QPushButton(QStringLiteral("Clear"));
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(stShown, 1);
+    listRow->addWidget(cbFollow);
+    listRow->addWidget(btnCopy);
+    listRow->addWidget(btnClear);
+    requestsLayout->addLayout(listRow);
     // Stretch 1: extra height of the window goes to the request list.
     layout->addWidget(requests, 1);
 
@@ -159,7 +239,33 @@
     connect(seGSM, &QSpinBox::valueChanged, this,
             [this](int level) { communicator.setStatus(GsmSignalCode, QString::number(level)); });
     connect(btnEvent, &QPushButton::clicked, this, &SimPanel::btnEventClick);
-    connect(&communicator, &DemoCommunicator::requestReceived, this, &SimPanel::addRequest);
+    // Brings the rows, the count and the buttons in line with the list and its controls. Called
+    // explicitly, not from the list model's signals: the model also resets while the list is being
+    // destroyed.
+    const auto refresh = [this, cbKind, edFilter, stShown, cbFollow, btnCopy, btnClear] {
+        const int shown = filterRequests(*lbRequests, cbKind->currentData().toString(),
+                                         edFilter->text().trimmed());
+        stShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(lbRequests->count()));
+        btnCopy->setEnabled(shown > 0);
+        btnClear->setEnabled(lbRequests->count() > 0);
+        if (cbFollow->isChecked())
+            lbRequests->scrollToBottom();
+    };
+    connect(&communicator, &DemoCommunicator::requestReceived, this,
+            [this, refresh](const QString& request) {
+                addRequest(request);
+                refresh();
+            });
+    connect(cbKind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(edFilter, &QLineEdit::textChanged, this, refresh);
+    connect(cbFollow, &QCheckBox::toggled, this, refresh);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRequests(*lbRequests)); });
+    connect(btnClear, &QPushButton::clicked, this, [this, refresh] {
+        lbRequests->clear();
+        refresh();
+    });
+    refresh();
 
     passwordTimer = new QTimer(this);
     passwordTimer->setInterval(PasswordPollMs);
@@ -199,10 +305,18 @@
 }
 
 void SimPanel::addRequest(const QString& request) {
+    // The row at the top of the view, taken before the list changes; null while the list is empty.
+    QListWidgetItem* top = lbRequests->itemAt(0, 0);
     lbRequests->addItem(request);
     // Capped at RequestsKept: the 201st request drops the oldest; takeItem hands the item back, so
     // it is deleted here.
-    while (lbRequests->count() > RequestsKept)
-        delete lbRequests->takeItem(0);
-    lbRequests->scrollToBottom();
-}
+    while (lbRequests->count() > RequestsKept) {
+        QListWidgetItem* oldest = lbRequests->takeItem(0);
+        if (oldest == top)
+            top = nullptr;
+        delete oldest;
+        // Dropping a row moves the others up; the one being read goes back to its place.
+        if (top)
+            lbRequests->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
